Most spawner tests that run on chosen draws check too little of the row. Several only count glyphs, and others look at a single cell, so an object in the wrong column or a stray object elsewhere can pass. Make each test with scripted draws check all of row 23: objects in their columns, empty channel, intact walls. The count, kind and narrowest-channel tests should also fail when too few or too many draws are taken. Column picks between the lowest and highest should be covered for each kind, in narrow and wide channels.

The spawner's promise is about a picture: given these draws, row 23 shows these objects in these columns. The tests mostly check something weaker. `CountRollsAtTheirThresholds` counts the glyph under test and then the four object glyphs together. `FifteenDrawsAtMost` also compares only counts and the number of draws left. Neither says where anything stands, so a shift of every object by one column inside the channel would leave both green.

The tests that do look at a position look at one. The kind test reads the cell at `Left + 10 + 1`, and the narrowest-channel test reads the one column where its object should be. If the spawner put a second object elsewhere, or damaged a wall while placing the first, those assertions would not notice. `DrawsComeInTheirOrder` is the exception: it walks the channel column by column, but it stops at the channel's edges and leaves the walls alone.

Take the case "geod 951: two" with today's lines. The script gives column picks 1 and 2, so the geods belong in `Left + 1` and `Left + 2`, which are columns 19 and 20. Suppose a mistake puts geods where hostile ships go, one column further right, in 20 and 21. The row still shows two geods and no other object, so both count checks hold and the case passes.

With a check of the entire row, the same mistake fails twice: column 19 should hold the geod glyph and holds a space, and column 21 should hold a space and holds a geod. Column 20 is right by accident. The message names the case and the column, which is enough to see the shift without a debugger.

So I want one helper that compares all 80 cells of row 23 with an expected list of objects, and I want every scripted test to use it. It fills the channel with spaces and the rest with `WallGlyph`, then overlays the objects. When two of them share a column, the later one in the list wins. That matches the rule that `LaterObjectsCoverEarlierOnes` is about, so that test can list the cruiser, the geod and the black hole in their order and expect the black hole alone.

I considered comparing `h.row(23)` with an expected UTF-8 string, since one assertion would then show the entire picture. I decide against it because the conversion shows code 0 and code 32 both as a space. The draw-order test compares codes today, and I do not want to loosen that. A loop over `h.code` keeps the exact comparison, at the price of one failure per wrong column.

The second weakness concerns the draws. When the scripted values run out, the test's source falls back to the console's own generator without complaint. A script of exactly the expected length therefore cannot reveal an extra draw: nothing is left either way. The kind test supplies five draws and checks none of this, and the same holds for the narrowest-channel test.

I solve that with a helper that prepares the row, appends one sentinel value, spawns, and returns how many values were taken. For the kind test the right answer is 5. If the spawner took one draw too many, it would consume the sentinel and the helper would return 6; with the present lines that run passes as long as the one cell looks right. The draw-order and fifteen-draw tests already carry their own sentinel and check that one value is left, so I leave that part of them alone.

For the count cases the expected number follows from the structure of a row: three count rolls, then two draws for each hostile ship, because it rolls its kind as well as its column, and one for each geod or black hole. A hostile case with count 3 takes 9, and a black hole case with count 1 takes 4. The scripts hold small values after the count roll, so a case with a smaller count reads the leftovers as rolls that place nothing, and the formula holds for every count from 0 to 3.

The third gap is the set of column picks. The narrowest-channel test covers the lowest and the highest possible draw in a channel of width 4. The scripted cases in the wide channel touch a handful of picks, and the many-row test only proves that objects stay off the walls. I add a test that runs through each pick from 1 to `gapWidth - 1`, for each kind, in the four channels that the many-row test uses. In the channel 30+20, pick 10 becomes the draw 0.5, and a scout ship must stand in column 41, while a geod must stand in column 40.

To keep that test and the narrowest-channel one in step, both take their draws from one small function that scripts a single object of a kind in pit 1. The landing rule, geods at `leftWall + pick` and the others one column further right, also gets one place, which the count test shares. The narrowest-channel test keeps its literal columns in `PickCase`, so at least one test states the result independently of that rule.

The four channels move out of the many-row test to a list at the top, with the same values in the same order, so nothing changes for that test. In the draw-order test the unused `expected` string goes, and so does the local vector of pairs, because the row helper now does that loop and covers the walls as well.

I deliberately leave some expectations out. The foreground of an uncovered geod is not asserted by the lines I am working with, so the helper compares codes only. The kind test keeps its checks for the blinking cruiser and the plain scout ship, and the covering test keeps its check that the black hole has foreground 7. I also do not assert what happens when two ships of one row share a cell, since probably the later one shows but the existing tests do not settle it.

What has to hold at the end is that the spawner passes unchanged. Each expected column comes from the pick formula that the existing draw-order and narrowest-channel tests already confirm, and the sentinel is 0.5, a roll of 501, so even a stray reading of it as a count roll in pit 1 places nothing. The scripted picks sit in the middle of their intervals, so float rounding cannot push one into the neighbouring column. The row checks replace only glyph counts that they imply.

@@ -27,6 +27,13 @@
 
 constexpr std::int16_t Left = 18;
 constexpr std::int16_t Wide = 45;  // 44 column picks
+
+// Narrow and wide channels, for the tests that try more than one.
+struct Channel {
+  std::int16_t leftWall;
+  std::int16_t gapWidth;
+};
+constexpr Channel Channels[] = {{18, 4}, {44, 4}, {18, 45}, {30, 20}};
 
 // Prints a pit row on row 23 (wall, channel, wall) and leaves colour 7, as drawPitRow does.
 void preparePitRow(HeadlessConsole& h, int leftWall, int gapWidth) {
@@ -44,6 +51,37 @@
   int n = 0;
   for (int col = 1; col <= console::ScreenColumns; ++col) n += h.code(23, col) == code ? 1 : 0;
   return n;
+}
+
+// An object as row 23 should show it.
+struct Placed {
+  int column;
+  int code;
+};
+
+// Checks all 80 cells of row 23: the objects of `placed`, spaces in the rest of the channel,
+// walls on both sides. Of two objects in one column the later one shows.
+void expectRow23(const HeadlessConsole& h, int leftWall, int gapWidth,
+                 const std::vector<Placed>& placed, const std::string& what) {
+  for (int col = 1; col <= console::ScreenColumns; ++col) {
+    const bool inChannel = col > leftWall && col <= leftWall + gapWidth;
+    int code = inChannel ? 32 : glyph::WallGlyph;
+    for (const Placed& p : placed) {
+      if (p.column == col) code = p.code;
+    }
+    EXPECT_EQ(h.code(23, col), code) << what << ", column " << col;
+  }
+}
+
+// Prepares the row, spawns on it with `draws` and returns how many draws were taken. A
+// sentinel behind them is counted too when it is taken, so one draw too many shows.
+int spawnScripted(HeadlessConsole& h, std::int16_t leftWall, std::int16_t gapWidth,
+                  std::int16_t spawnBias, std::vector<float> draws) {
+  preparePitRow(h, leftWall, gapWidth);
+  draws.push_back(0.5f);
+  h.draws.script(draws);
+  spawnObjects(leftWall, gapWidth, spawnBias, h.console);
+  return static_cast<int>(draws.size() - h.draws.left());
 }
 
 enum class Kind { Hostile, Geod, BlackHole };
@@ -130,6 +168,23 @@
   return {};
 }
 
+// The draws that place one object of `kind` in pit 1, its column from the draw `column`; a
+// hostile ship is a scout ship.
+std::vector<float> oneObjectScript(Kind kind, float column) {
+  const float none = rollOf(1);
+  switch (kind) {
+    case Kind::Hostile: return {rollOf(926), column, rollOf(1), none, none};
+    case Kind::Geod: return {none, rollOf(851), column, none};
+    case Kind::BlackHole: return {none, none, rollOf(981), column};
+  }
+  return {};
+}
+
+// The column of an object with column pick `pick`: geods land one column left of the others.
+int landingColumn(Kind kind, int leftWall, int pick) {
+  return leftWall + pick + (kind == Kind::Geod ? 0 : 1);
+}
+
 int kindCode(Kind kind) {
   switch (kind) {
     case Kind::Hostile: return glyph::ScoutGlyph;
@@ -142,14 +197,17 @@
 TEST(SpawnObjects, CountRollsAtTheirThresholds) {
   for (const CountCase& c : CountCases) {
     HeadlessConsole h;
-    preparePitRow(h, Left, Wide);
-    h.draws.script(countScript(c));
-    spawnObjects(Left, Wide, c.spawnBias, h.console);
+    const int taken = spawnScripted(h, Left, Wide, c.spawnBias, countScript(c));
     EXPECT_EQ(countOnRow23(h, kindCode(c.kind)), c.count) << c.name;
-    // Every object placed, of any kind, is the one under test.
-    const int all = countOnRow23(h, glyph::ScoutGlyph) + countOnRow23(h, glyph::CruiserGlyph) +
-                    countOnRow23(h, glyph::GeodGlyph) + countOnRow23(h, glyph::BlackHoleGlyph);
-    EXPECT_EQ(all, c.count) << c.name;
+    // Three count rolls, then a column for each object and for a hostile ship its kind too.
+    const int drawsPerObject = c.kind == Kind::Hostile ? 2 : 1;
+    EXPECT_EQ(taken, 3 + c.count * drawsPerObject) << c.name;
+    // The objects stand at picks 1, 2, 3, and nothing else is in the row.
+    std::vector<Placed> placed;
+    for (int pick = 1; pick <= c.count; ++pick) {
+      placed.push_back({landingColumn(c.kind, Left, pick), kindCode(c.kind)});
+    }
+    expectRow23(h, Left, Wide, placed, c.name);
   }
 }
 
@@ -163,9 +221,11 @@
        {KindCase{670, glyph::ScoutGlyph, 7}, KindCase{671, glyph::CruiserGlyph, 23},
         KindCase{1, glyph::ScoutGlyph, 7}, KindCase{1000, glyph::CruiserGlyph, 23}}) {
     HeadlessConsole h;
-    preparePitRow(h, Left, Wide);
-    h.draws.script({rollOf(926), pickOf(10, Wide), rollOf(k.roll), 0.0f, 0.0f});
-    spawnObjects(Left, Wide, 0, h.console);
+    const int taken = spawnScripted(
+        h, Left, Wide, 0, {rollOf(926), pickOf(10, Wide), rollOf(k.roll), 0.0f, 0.0f});
+    EXPECT_EQ(taken, 5) << "kind roll " << k.roll;
+    expectRow23(h, Left, Wide, {Placed{Left + 10 + 1, k.code}},
+                "kind roll " + std::to_string(k.roll));
     const console::Cell& cell = h.console.screen().cell(23, Left + 10 + 1);
     EXPECT_EQ(cell.code, k.code) << "kind roll " << k.roll;
     EXPECT_EQ(cell.foreground, k.foreground) << "kind roll " << k.roll;
@@ -197,19 +257,11 @@
   spawnObjects(Left, Wide, 0, h.console);
   EXPECT_EQ(h.draws.left(), 1u) << "ten draws";
 
-  std::string expected = std::string(Left + Wide, ' ');
-  std::vector<std::pair<int, int>> placed = {{Left + 5, glyph::CruiserGlyph},
-                                             {Left + 10, glyph::ScoutGlyph},
-                                             {Left + 20, glyph::GeodGlyph},
-                                             {Left + 30, glyph::GeodGlyph},
-                                             {Left + 41, glyph::BlackHoleGlyph}};
-  for (int col = Left + 1; col <= Left + Wide; ++col) {
-    int code = 32;
-    for (const auto& [at, glyphCode] : placed) {
-      if (at == col) code = glyphCode;
-    }
-    EXPECT_EQ(h.code(23, col), code) << "column " << col;
-  }
+  expectRow23(h, Left, Wide,
+              {Placed{Left + 5, glyph::CruiserGlyph}, Placed{Left + 10, glyph::ScoutGlyph},
+               Placed{Left + 20, glyph::GeodGlyph}, Placed{Left + 30, glyph::GeodGlyph},
+               Placed{Left + 41, glyph::BlackHoleGlyph}},
+              "draw order");
 }
 
 TEST(SpawnObjects, FifteenDrawsAtMost) {
@@ -225,6 +277,14 @@
   EXPECT_EQ(countOnRow23(h, glyph::CruiserGlyph), 1);
   EXPECT_EQ(countOnRow23(h, glyph::GeodGlyph), 3);
   EXPECT_EQ(countOnRow23(h, glyph::BlackHoleGlyph), 3);
+  // Ships and black holes stand one column right of their pick, geods at it.
+  expectRow23(h, Left, Wide,
+              {Placed{Left + 2, glyph::ScoutGlyph}, Placed{Left + 3, glyph::ScoutGlyph},
+               Placed{Left + 4, glyph::CruiserGlyph}, Placed{Left + 10, glyph::GeodGlyph},
+               Placed{Left + 11, glyph::GeodGlyph}, Placed{Left + 12, glyph::GeodGlyph},
+               Placed{Left + 21, glyph::BlackHoleGlyph}, Placed{Left + 22, glyph::BlackHoleGlyph},
+               Placed{Left + 23, glyph::BlackHoleGlyph}},
+              "three of each");
 }
 
 TEST(SpawnObjects, LaterObjectsCoverEarlierOnes) {
@@ -237,7 +297,11 @@
   const console::Cell& cell = h.console.screen().cell(23, Left + 6);
   EXPECT_EQ(cell.code, glyph::BlackHoleGlyph);
   EXPECT_EQ(cell.foreground, 7);
-  EXPECT_EQ(countOnRow23(h, glyph::CruiserGlyph) + countOnRow23(h, glyph::GeodGlyph), 0);
+  // All three share the cell, so the row shows the last one alone.
+  expectRow23(h, Left, Wide,
+              {Placed{Left + 6, glyph::CruiserGlyph}, Placed{Left + 6, glyph::GeodGlyph},
+               Placed{Left + 6, glyph::BlackHoleGlyph}},
+              "one cell for all");
 }
 
 // The narrowest channel of play: hostile ships and black holes in leftWall+2..leftWall+4,
@@ -253,17 +317,13 @@
        {PickCase{0.0f, Left + 2, Left + 1}, PickCase{LastDraw, Left + 4, Left + 3}}) {
     for (Kind kind : {Kind::Hostile, Kind::Geod, Kind::BlackHole}) {
       HeadlessConsole h;
-      preparePitRow(h, Left, Narrow);
-      const float none = rollOf(1);
-      std::vector<float> script;
-      if (kind == Kind::Hostile) script = {rollOf(926), p.draw, rollOf(1), none, none};
-      if (kind == Kind::Geod) script = {none, rollOf(851), p.draw, none};
-      if (kind == Kind::BlackHole) script = {none, none, rollOf(981), p.draw};
-      h.draws.script(script);
-      spawnObjects(Left, Narrow, 0, h.console);
+      const std::string what =
+          "draw " + std::to_string(p.draw) + ", kind " + std::to_string(static_cast<int>(kind));
+      const std::vector<float> script = oneObjectScript(kind, p.draw);
+      const int taken = spawnScripted(h, Left, Narrow, 0, script);
+      EXPECT_EQ(taken, static_cast<int>(script.size())) << what;
       const int col = kind == Kind::Geod ? p.geodCol : p.hostileCol;
-      EXPECT_EQ(h.code(23, col), kindCode(kind))
-          << "draw " << p.draw << ", kind " << static_cast<int>(kind);
+      expectRow23(h, Left, Narrow, {Placed{col, kindCode(kind)}}, what);
     }
   }
 }
@@ -272,11 +332,7 @@
 // a high spawnBias: objects land only in the channel of row 23, never on a wall, never in
 // column 80, and nothing scrolls.
 TEST(SpawnObjects, ObjectsStayInTheChannelOfRow23) {
-  struct Channel {
-    std::int16_t leftWall;
-    std::int16_t gapWidth;
-  };
-  for (const Channel& ch : {Channel{18, 4}, Channel{44, 4}, Channel{18, 45}, Channel{30, 20}}) {
+  for (const Channel& ch : Channels) {
     HeadlessConsole h;
     h.console.random().setState(0x123456);
     for (int row = 1; row <= console::ScreenRows; ++row) {
@@ -298,6 +354,27 @@
       if (row == 23) continue;
       EXPECT_EQ(h.row(row), std::string(80, static_cast<char>('a' + row - 1)))
           << "channel " << ch.leftWall << "+" << ch.gapWidth << ", row " << row;
+    }
+  }
+}
+
+// Each column pick of a channel, not only the lowest and the highest, for each kind: the
+// object stands in the pick's own column and the rest of the row is as it was.
+TEST(SpawnObjects, EachColumnPickLandsInItsOwnColumn) {
+  for (const Channel& ch : Channels) {
+    for (Kind kind : {Kind::Hostile, Kind::Geod, Kind::BlackHole}) {
+      for (int pick = 1; pick < ch.gapWidth; ++pick) {
+        HeadlessConsole h;
+        const std::string what = "channel " + std::to_string(ch.leftWall) + "+" +
+                                 std::to_string(ch.gapWidth) + ", kind " +
+                                 std::to_string(static_cast<int>(kind)) + ", pick " +
+                                 std::to_string(pick);
+        const std::vector<float> script = oneObjectScript(kind, pickOf(pick, ch.gapWidth));
+        const int taken = spawnScripted(h, ch.leftWall, ch.gapWidth, 0, script);
+        EXPECT_EQ(taken, static_cast<int>(script.size())) << what;
+        expectRow23(h, ch.leftWall, ch.gapWidth,
+                    {Placed{landingColumn(kind, ch.leftWall, pick), kindCode(kind)}}, what);
+      }
     }
   }
 }
